The memory fault tests claim that a step which runs out of memory leaves the undo history as it was, but for the steps they only compare how many steps can be undone and redone, and for failed saves they check nothing about the history. A damaged undo record would pass. The tests should show that, after a failed step or save, undo and redo still lead to the same sheets, and that repeating the same step or save once memory is back does its work in full. The run against the real allocator should check the kept history too.

The promise these tests stand for is that running out of memory costs the user nothing: the sheet stays as it was, and so does the undo history. The first half is checked well, because the whole program state is compared after each injected failure. The second half is weaker. When `after == before`, the loop only compares `StepsToUndo()` with `undoBefore` and `StepsToRedo()` with `redoBefore`.

Those two numbers say how many records the history holds, not whether the records still work. A failed step could spoil the data inside a record, or leave a record that describes a different sheet, and both counts would still match. The user would find out only on pressing undo, perhaps much later, and would get a wrong picture or a wrong map.

The second gap is the retry. After a failure the loop goes straight on to the next allocation and prepares a fresh sheet. Nothing runs the step again from the state the failure left behind. `done` comes from a clean run that never saw a failure, so a leftover from a failed attempt that blocks or distorts the next one goes unnoticed.

The save test has the same two gaps. Inside its loop it checks that the old file keeps its bytes and that the program state is unchanged, but it never looks at the history. It does save successfully once after the loop, but that covers only the state after the last failure, not after each one.

The remedy for the history is to use it. I want a fixture helper, `WalkHistory`, that undoes everything, redoes everything and then returns to where the history stood, keeping the program state after each move. Two walks from the same state must give the same list of states. One walk taken without any failure serves as the reference, and a walk after each failure is compared with it.

The helper takes both counts first and moves by them, instead of looping until the counts reach zero. Undo is allowed to refuse and leave the history as it stands, so a loop that waits for zero could hang the test when something is broken. With fixed counts, a refused undo gives a repeated state, the lists differ, and the test fails with a message.

With one step to undo and none to redo, which is how `StartRearranged` leaves things, the walk makes two moves and returns two sheets: the one before the exchange and the one after it. With one step on each side it makes four moves: one undo, two redos and one undo. In both cases it ends where it began, and I check this by comparing the program state with `before` again after the walk.

To see the difference, suppose a step starts after that one exchange, fails on an allocation, and somehow overwrites what the exchange's record holds. Under the present lines the counts are 1 and 0 both before and after, the state equals `before`, and the test passes. Under the new lines the first sheet of the walk is no longer the picture from before the exchange, so the comparison with `sheetsBefore` fails on the very allocation that caused it.

After the walk the loop runs the step again with nothing failing. The result must equal `done`, and the undo and redo counts must match those of the clean run. A second walk is compared with `sheetsDone`, taken after the clean run, so the record filed by the repeated step has to be usable as well. For a step that empties the history both lists are empty, and the counts carry the check there.

The order inside the loop matters. Some steps script their dialogs when they run, so a second run replaces the script from the failed attempt. The check of `DialogScriptFailures()` therefore has to come before the retry, or its evidence is lost. I move that check ahead of the branches, with its exception for the unshown warning unchanged, and check the script again after the retry, where no failure of any kind is acceptable.

The other branch is the step that did its work without its undo record. Its history is cleared, so there is nothing to walk and no reason to repeat the step. The existing checks stay, and I add that pressing undo and then redo leaves the sheet equal to `done` after each press. That pins down what a cleared history means for the user: the shortcuts do nothing, and they do not bring back part of an older sheet.

For saves, the reference walk is taken after the clean save, and it must not be empty, otherwise comparing walks would prove nothing. After each failed save the walk is repeated, and then the same save runs without a fault and must write exactly the bytes in `whole`. The `save` helper puts the old bytes back at the start of every call, so a successful save inside the loop does not weaken the next round's check that the old file survives. The save after the loop can stay as it is.

In the real allocator test, Add Grid fails on a picture that has just been opened, so there is probably no history for it to damage. I put an exchange before it, using the same press and release as `StartRearranged`, which is why those two events move into a helper of their own. In `PatternPicture` the pixel at (0, 0) is black, and the pixel at (32, 16), the corner of the other tile, is red 32, green 16, blue 48. After the exchange (0, 0) therefore holds 32, 16, 48, and undoing the exchange after the failed Add Grid must bring back black. The picture then equals the one that was read, so the saved file can still be compared with the plain pattern.

I considered comparing `HistoryBytes()` before and after, since it is cheap. It would catch a record that grew or shrank, but not one with wrong contents, which is the failure that hurts. Looking inside the records would tie this test to how each kind of step stores its data. Walking the history uses only the shortcuts the user has, so it keeps working however the records change.

The price is more work for each injected failure: two walks and one more run of the step. The injected sheets are only 200 x 120 pixels, so I expect that to be acceptable, though the run time should still be checked under the sanitizer. The large picture is walked just twice, and a walk with one step in the history keeps two copies of the state. I turn fault injection off explicitly with `FailAllocationAfter(-1)` before walking or retrying, so that these checks do not depend on the injected failure having been used up already.

@@ -27,12 +27,34 @@
     FailAllocationAfter(-1);
     AppTest::TearDown();
   }
+  // Exchanges the first tile with the one in column 2 of row 1 (16 x 16 tiles, no grid, zoom 1).
+  void ExchangeTwoTiles() {
+    Feed(GadgetAt(ViewCanvas, GadgetLeftPressed, 3, 3));
+    Feed(GadgetAt(ViewCanvas, GadgetLeftReleased, 40, 20));
+    ASSERT_EQ(remapped, 1);
+  }
   // A 200 x 120 sheet of 16 x 16 tiles (partial edge tiles), two of them exchanged.
   void StartRearranged() {
     OpenPicture(PatternPicture(200, 120));
-    Feed(GadgetAt(ViewCanvas, GadgetLeftPressed, 3, 3));
-    Feed(GadgetAt(ViewCanvas, GadgetLeftReleased, 40, 20));
-    ASSERT_EQ(remapped, 1);
+    ExchangeTwoTiles();
+  }
+  // Undoes every step, redoes every step and goes back to where the history stood; the
+  // state after each of these moves, in order. Two walks from the same state and history
+  // give the same list, so a record that was damaged shows even when the counts are right.
+  // The moves are counted beforehand: an undo that refuses cannot keep the walk going.
+  std::vector<ProgramState> WalkHistory() {
+    const size_t toUndo = StepsToUndo(), toRedo = StepsToRedo();
+    std::vector<ProgramState> sheets;
+    const auto move = [&sheets](int shortcut, size_t moves) {
+      for (size_t made = 0; made < moves; ++made) {
+        Feed(MenuChosen(shortcut));
+        sheets.push_back(TakeProgramState());
+      }
+    };
+    move(UndoShortcut, toUndo);
+    move(RedoShortcut, toUndo + toRedo);
+    move(UndoShortcut, toRedo);
+    return sheets;
   }
   // The allocations step asks for when nothing fails, from the state prepare leaves.
   int64_t CountAllocations(const std::function<void()> &prepare, const std::function<void()> &step) {
@@ -141,6 +163,12 @@
     const int64_t allocations = CountAllocations(step.prepare, step.run);
     ASSERT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
     const ProgramState done = TakeProgramState();
+    const size_t undoDone = StepsToUndo(), redoDone = StepsToRedo();
+    // Where the history leads when nothing fails: after the step, and before it.
+    const std::vector<ProgramState> sheetsDone = WalkHistory();
+    step.prepare();
+    const std::vector<ProgramState> sheetsBefore = WalkHistory();
+    ASSERT_FALSE(sheetsBefore.empty()) << "every step starts with an exchange in the history";
     EXPECT_GT(allocations, 0);
     int recordsFailed = 0;
     for (int64_t failing = 0; failing < allocations; ++failing) {
@@ -154,20 +182,35 @@
       step.run();
       runningOut = false;
       const ProgramState after = TakeProgramState();
-      if (after == before) {
-        EXPECT_EQ(StepsToUndo(), undoBefore);
-        EXPECT_EQ(StepsToRedo(), redoBefore);
-      } else {
-        EXPECT_TRUE(after == done);
-        EXPECT_EQ(StepsToUndo() + StepsToRedo(), 0u) << "without its record, a step clears the history";
-        ++recordsFailed;
-      }
       // A step that did its work without its record gives no warning, so the warning
-      // scripted for running out may stay unshown; nothing else may go amiss.
+      // scripted for running out may stay unshown; nothing else may go amiss. This is
+      // looked at first, because running the step again scripts its dialogs anew.
       QStringList failures = DialogScriptFailures();
       if (!(after == before) && failures.size() == 1 && failures.front().endsWith("expected but never shown"))
         failures.clear();
       EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+      FailAllocationAfter(-1);
+      if (after == before) {
+        EXPECT_EQ(StepsToUndo(), undoBefore);
+        EXPECT_EQ(StepsToRedo(), redoBefore);
+        EXPECT_TRUE(WalkHistory() == sheetsBefore) << "undo and redo must lead to the same sheets as before";
+        EXPECT_TRUE(TakeProgramState() == before) << "the walk ends where it began";
+        // With memory back, the same step does its work and can be undone.
+        step.run();
+        EXPECT_TRUE(TakeProgramState() == done) << "the step run again must do its work";
+        EXPECT_EQ(StepsToUndo(), undoDone);
+        EXPECT_EQ(StepsToRedo(), redoDone);
+        EXPECT_TRUE(WalkHistory() == sheetsDone) << "the step run again must undo and redo as usual";
+        EXPECT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+      } else {
+        EXPECT_TRUE(after == done);
+        EXPECT_EQ(StepsToUndo() + StepsToRedo(), 0u) << "without its record, a step clears the history";
+        Feed(undo);
+        EXPECT_TRUE(TakeProgramState() == done) << "a cleared history has nothing to undo";
+        Feed(redo);
+        EXPECT_TRUE(TakeProgramState() == done) << "a cleared history has nothing to redo";
+        ++recordsFailed;
+      }
     }
     EXPECT_EQ(recordsFailed, step.records ? 1 : 0) << "the step's undo record is one allocation";
     FailAllocationAfter(-1);
@@ -203,6 +246,8 @@
     const int64_t allocations = CountAllocations([this] { StartRearranged(); }, [&] { save({}); });
     const QByteArray whole = FileBytes(path);
     ASSERT_NE(whole, old);
+    const std::vector<ProgramState> sheets = WalkHistory();
+    ASSERT_FALSE(sheets.empty()) << "a save keeps the exchange in the history";
     EXPECT_GT(allocations, 0);
     const ProgramState before = TakeProgramState();
     for (int64_t failing = 0; failing < allocations; ++failing) {
@@ -211,6 +256,11 @@
       save({SaveWarning(path)});
       EXPECT_EQ(FileBytes(path), old);
       EXPECT_TRUE(TakeProgramState() == before);
+      // With memory back, the history is whole and the same save writes the whole file.
+      FailAllocationAfter(-1);
+      EXPECT_TRUE(WalkHistory() == sheets) << "undo and redo must lead to the same sheets as before";
+      save({});
+      EXPECT_EQ(FileBytes(path), whole);
     }
     FailAllocationAfter(-1);
     save({});
@@ -250,9 +300,17 @@
 
   OpenImage(fitting);
   ASSERT_EQ(WorkPicture(), PatternPicture(1990, 1990));
-  const ProgramState opened = TakeProgramState();
+  // An exchange comes first, so that the history holds a step that Add Grid must keep.
+  ExchangeTwoTiles();
+  const std::vector<ProgramState> sheets = WalkHistory();
+  ASSERT_FALSE(sheets.empty());
+  const ProgramState exchanged = TakeProgramState();
   Feed(Clicked(AddGridButton));
-  EXPECT_TRUE(TakeProgramState() == opened);
+  EXPECT_TRUE(TakeProgramState() == exchanged);
+  EXPECT_TRUE(WalkHistory() == sheets) << "undo and redo must lead to the same sheets as before";
+  // With the exchange undone the picture is again the one that was read, and it saves.
+  Feed(MenuChosen(UndoShortcut));
+  EXPECT_EQ(WorkPicture(), PatternPicture(1990, 1990));
   ScriptDialogs({FileDialogStep(SaveFileDialog, saveTitle, pictureFilters, TempPath("saved.bmp"), 1)});
   Feed(MenuChosen(MenuSaveImage));
   EXPECT_EQ(QImage(TempPath("saved.bmp")).convertToFormat(QImage::Format_RGB888), PatternPicture(1990, 1990));
